The quoting and splitting code for Windows command lines states the same rules several times. Space and tab are compared by hand in three places, runs of backslashes are counted by separate hand-written loops in VXQuoteArgument and VXSplitArguments, and the characters that matter to quoting and to batch files are buried in a long condition and a switch. The two directions have to stay exact inverses, so this repetition makes them hard to compare and easy to change on one side only. Please simplify the file so that each of these rules is stated once. Results must stay exactly the same for every input.

VXQuoteArgument and VXSplitArguments are two halves of one contract: what the first writes, the second must read back. The code does not make that easy to see, because each function has its own way of handling a run of backslashes. One keeps a counter that lives across iterations of a character loop, and the other runs a nested loop that advances an index. I want both to treat a run in the same way, so that a reader can put them side by side.

In VXQuoteArgument, the counter backslashes is raised and the loop continues whenever the character is a backslash. The count is spent later, at one of three places: before a quote as backslashes * 2 + 1, before any other character as it is, and after the loop as backslashes * 2 for the closing quote. The third place exists only because the loop can end with a count still pending. It is really the same doubling rule as the first, since in both cases the run stands in front of a quote.

VXSplitArguments already takes a run as a whole, but it writes the count out as an inner while loop. Then it has a nested if whose two branches both append backslashes to argument, once halved and once in full. The one question that decides everything is whether a quote follows the run, and that question deserves a name.

The remaining repetition is in the character sets. NeedsQuotes compares six characters in one long condition. VXSplitArguments compares against space and tab twice, once to skip separators and once to end an argument. VXIsSafeBatchArgument spends a whole switch on thirteen case labels that all return false. All of these are membership tests on a fixed set, and std::u16string_view can search for a set directly.

So I give the three sets names as constexpr views: kBlanks, kNeedQuotes and kBatchSyntax. NeedsQuotes then ends in a find_first_of on kNeedQuotes, and the batch check becomes a find_first_of on kBatchSyntax compared with npos. I keep the blanks and the quoting set apart although space and tab are in both. They answer different questions: a line break forces quotes when an argument is written, but it does not separate arguments when the text is split.

The batch set has one trap. It contains u'\0', and a view built from a plain literal stops at the first NUL, which would silently drop that character from the set. The sv suffix takes the length from the literal itself, so the NUL stays in. The alternative is to pass an explicit length of 13, but that number would have to be kept in step with the text by hand. I use the suffix and say why in a comment.

For the runs I add a small helper, CountBackslashes, which takes a text and a start index and returns the length of the run that begins there. It asks find_first_not_of for the first character that is not a backslash, and it treats npos as the end of the text. A start on any other character gives 0, and a run that reaches the end gives the remaining length. Both callers can therefore use it without a special case.

With the helper, the quoting loop becomes index-based. Each pass takes the run at i, moves past it, and sets beforeQuote when i is at the end or argument[i] is a quote. The run is doubled when beforeQuote holds and copied otherwise. At the end the loop stops, and otherwise the next character is written, with one extra backslash in front if it is a quote. The separate append after the loop disappears, because the end of the argument counts as standing in front of the closing quote.

Take the argument a\"b, which has one backslash before the quote. Today the loop writes a, counts 1, and at the quote appends 1 * 2 + 1 = 3 backslashes and the quote, then b, which gives "a\\\"b" with its enclosing quotes. In the new loop the second pass finds a run of 1 with a quote after it, appends 2 backslashes, then one more for the escape, then the quote. The next pass writes b, and the text is the same.

A trailing backslash matters most in practice, since several callers pass install paths with alwaysQuote set to true. For C:\my dir\ the present loop ends with backslashes at 1, and the line after it appends 2 before the closing quote, giving "C:\my dir\\". In the new loop the last pass finds a run of 1 that reaches the end, so beforeQuote is true, 2 backslashes go out and the loop stops. The first backslash in that path is followed by m and stays single in both versions. An empty argument never enters either loop and still yields just the two quotes.

On the splitting side, beforeQuote means that i is still below n and text[i] is a quote. Here the end of the text must not count as a quote, because nothing follows it, so the two conditions differ on purpose. For three backslashes and a quote, the present code appends 3 / 2 = 1 backslash, then a literal quote, and steps past it. The new code appends 1 through the same division, and the odd count takes the same branch. With two backslashes it appends 1 and leaves the quote for the code further down, as today. With a run at the end of the text, all the backslashes are copied unchanged.

Skipping separators becomes a find_first_not_of on kBlanks starting at i. When only blanks remain, or when i already equals the length, it returns npos and the outer loop breaks, which matches the present i >= n check. No trailing empty argument can appear. The test that ends an unquoted argument searches kBlanks for the single character c, so both uses of the separator rule now read the same constant.

I considered moving the parsing of one argument into a function of its own. That would shorten VXSplitArguments, but it would move a large body of code without removing any repetition, and the index would have to be passed by reference. I also considered one shared function for both directions of the backslash rule. Doubling and halving are opposite operations with different end conditions, so such a function would need flags and would hide the symmetry I want to show. Sharing only the count is enough.

The signatures stay as they are, so no caller has to change. The existing tests already compare quoted texts, split results and the round trip through VXJoinArguments, and they should pass untouched. The cases worth pinning down are a run of backslashes at the very end of an argument and of a split text, even and odd runs before a quote, a text that ends in blanks, and a batch argument that contains an embedded NUL. That last one is the only case that would catch a lost character in kBatchSyntax, so its test input has to be built with an explicit length.

@@ -8,13 +8,28 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Blanks separate arguments outside quotes.
+constexpr std::u16string_view kBlanks = u" \t"sv;
+
+// An argument that contains one of these is written in quotes.
+constexpr std::u16string_view kNeedQuotes = u" \t\n\v\r\""sv;
+
+// What a batch file's command line must not contain. The sv suffix keeps the final NUL, which a
+// view made from a plain literal would lose.
+constexpr std::u16string_view kBatchSyntax = u"\"%!^&|<>()\r\n\0"sv;
+
 bool NeedsQuotes(std::u16string_view argument) {
     // An empty argument is quoted so that it shows up as "" rather than vanishing.
     if (argument.empty()) return true;
-    for (char16_t c : argument) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\r' || c == u'"') return true;
-    }
-    return false;
+    return argument.find_first_of(kNeedQuotes) != std::u16string_view::npos;
+}
+
+// The length of the run of backslashes that begins at |start|; 0 when another character is there.
+size_t CountBackslashes(std::u16string_view text, size_t start) {
+    const size_t end = text.find_first_not_of(u'\\', start);
+    return (end == std::u16string_view::npos ? text.size() : end) - start;
 }
 
 }  // namespace
@@ -24,25 +39,21 @@
     std::u16string quoted;
     quoted.reserve(argument.size() + 2 + argument.size() / 8);
     quoted += u'"';
-    // Backslashes are counted, not written, until the next character shows whether they precede a
-    // quote: a\"b becomes "a\\\"b", which the parser reads back as a\"b.
-    size_t backslashes = 0;
-    for (char16_t c : argument) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == u'"') {
-            // Each backslash in front of a quote is doubled, and one more escapes the quote itself.
-            quoted.append(backslashes * 2 + 1, u'\\');
-        } else {
-            quoted.append(backslashes, u'\\');
-        }
-        backslashes = 0;
-        quoted += c;
+    const size_t n = argument.size();
+    size_t i = 0;
+    while (i < n) {
+        const size_t backslashes = CountBackslashes(argument, i);
+        i += backslashes;
+        // Backslashes in front of a quote are doubled, and the end of the argument stands in front
+        // of the closing quote: a\"b becomes "a\\\"b", which the parser reads back as a\"b.
+        const bool beforeQuote = i == n || argument[i] == u'"';
+        quoted.append(beforeQuote ? backslashes * 2 : backslashes, u'\\');
+        if (i == n) break;
+        // One more backslash escapes a quote inside the argument.
+        if (argument[i] == u'"') quoted += u'\\';
+        quoted += argument[i];
+        ++i;
     }
-    // Backslashes before the closing quote are doubled so that it stays a closing quote.
-    quoted.append(backslashes * 2, u'\\');
     quoted += u'"';
     return quoted;
 }
@@ -72,31 +83,25 @@
     size_t i = 0;
     const size_t n = text.size();
     while (true) {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+        i = text.find_first_not_of(kBlanks, i);
         // Blanks at the end of the text produce no empty argument.
-        if (i >= n) break;
+        if (i == std::u16string_view::npos) break;
         std::u16string argument;
         bool quoted = false;
         while (i < n) {
             const char16_t c = text[i];
-            if (!quoted && (c == u' ' || c == u'\t')) break;
+            if (!quoted && kBlanks.find(c) != std::u16string_view::npos) break;
             if (c == u'\\') {
-                size_t backslashes = 0;
-                while (i < n && text[i] == u'\\') {
-                    ++backslashes;
-                    ++i;
-                }
+                const size_t backslashes = CountBackslashes(text, i);
+                i += backslashes;
                 // Example: \\" gives one backslash and toggles quoting, while \\\" gives one
                 // backslash and a literal quote.
-                if (i < n && text[i] == u'"') {
-                    argument.append(backslashes / 2, u'\\');
-                    if (backslashes % 2 == 1) {
-                        argument += u'"';
-                        ++i;
-                    }
-                    // An even count leaves the quote to the code below.
-                } else {
-                    argument.append(backslashes, u'\\');
+                const bool beforeQuote = i < n && text[i] == u'"';
+                argument.append(beforeQuote ? backslashes / 2 : backslashes, u'\\');
+                // An even count leaves the quote to the code below.
+                if (beforeQuote && backslashes % 2 == 1) {
+                    argument += u'"';
+                    ++i;
                 }
                 // The character after the run is handled by the next pass, without being consumed
                 // here.
@@ -124,14 +129,5 @@
 
 bool VXIsSafeBatchArgument(std::u16string_view argument) {
     // An empty argument holds none of these characters and counts as safe.
-    for (char16_t c : argument) {
-        switch (c) {
-            case u'"': case u'%': case u'!': case u'^': case u'&': case u'|': case u'<': case u'>':
-            case u'(': case u')': case u'\r': case u'\n': case u'\0':
-                return false;
-            default:
-                break;
-        }
-    }
-    return true;
+    return argument.find_first_of(kBatchSyntax) == std::u16string_view::npos;
 }
